The damaged-documents storm test can pass without checking what it promises. It takes any error message to mean that a document was refused, although one that ends early can be shown as far as it was read. It never checks during the storm that a refused document leaves the window as it was. A missing sample or an unreadable memory figure is not reported as such, and one kind of damage depends on the compiler's evaluation order. The test should judge each open by what the window then shows, fail clearly on missing inputs, and draw its damage in a fixed order.

The storm loop decides whether a document loaded by looking at `Messages.Errors`: if the list is empty after `OpenDocument`, `lastLoaded` and `loaded` are updated, otherwise they are not. That is the wrong signal. The model's reporting of an early end is documented as telling the user once while keeping what was read, and the tagged reader is documented as always returning true. A truncated document therefore probably opens and also leaves a message behind.

Take a tagged sample cut to half its length. With the present lines, the open probably succeeds, the message lands in `Messages.Errors`, and the loop treats the document as refused. `lastLoaded` keeps an older name and `loaded` is one too low. These are exactly the documents that the `LoadedInPart` property and the text "some damaged documents still load in part" are about, so the count misses the case it is named after.

The second weakness follows from the first. `lastLoaded` is only tested for being non-empty, and nothing in the loop compares it with the window. If a refused document cleared the title or half replaced the open document somewhere in the 320 opens, the loop would carry on. Only the single empty file after the storm checks that the earlier document survives, and by then a well-formed document has been opened over whatever the storm left.

I need a signal that says whether the open document was replaced. The session documents that a successful open rebuilds the scene and that anything else leaves the session as it was, and it exposes `RebuildCount()`. Comparing that count right before and right after `OpenDocument` answers the question directly. Comparing `FileName` alone would not do, because the storm reuses names through `i % 5`. A document may be opened under the name that is already open, and success and refusal would then look the same.

The count has to be read immediately before each open and not carried over from the previous iteration. The window watches the open document's file, and the storm overwrites files under repeated names, so a reload may rebuild the scene during `processEvents`. Such a rebuild must not be credited to the next document. Taking the snapshot inside the helper that performs the open keeps the two readings tight around the call.

Once the outcome is known, the window has to agree with it. After a refusal, the loaded state, the file name, the hole count and the title must equal what they were just before the open. After a replacement, a document must be loaded and its `FileName` must be the path just opened. I read the name and the hole count only while `DocumentLoaded()` is true, so the snapshot does not depend on what the session holds before the first document. I do not require a message for every refusal in the storm, because the interface does not promise one in so many words.

With these checks in a fixture helper, the storm and the closing section can share them. After the last round I also compare the shown file name with `lastLoaded`, which finally gives that variable a real use. A reload in between reads the same file again, so the name should hold. Each open runs under a `SCOPED_TRACE` with the round, the document number and the sample name, since a bare failure among 320 documents would be hard to place.

The closing section has a gap of its own. `ASSERT_TRUE(Form->Session().DocumentLoaded())` after opening `good.mnf` is satisfied by any damaged document left over from the storm, even if the good one were refused. Asserting that this open replaced the document closes that gap, and I keep the existing assertion next to it. The empty file must now be seen as refused as well, while the checks on its message, the file name and the hole count stay as they are.

The default branch of `Damaged` calls `at()` twice within one expression. C++ leaves it open which operand of those concatenations is evaluated first, so the same seed can give different documents under different compilers. For a 1000-byte sample with draws of 700 and then 200, left-to-right evaluation keeps the first 700 bytes, adds 64 filler bytes and appends the last 800, giving 1564 bytes. Evaluated the other way, it keeps 200 bytes, adds the 64 and appends 300, giving 564.

Naming the two draws `head` and `tail` in separate statements fixes that order, so these inputs always give 1564 bytes. I considered turning this branch into a plain insertion at one place, but overlapping or missing content is a useful kind of damage, and one draw fewer would shift every later document of the sequence. The comment above the function does not mention this joining at all, so it should name it.

Two inputs can also fail silently or confusingly. If a sample came back with no bytes, `bytes.size() - 1` in `at` would wrap around and the damage would index far outside the string, so I assert that each sample has content and name it if it does not. If the resident size could not be read, it would come out as zero at both measurements, growth would be zero and the limit of 16 * 1024 KiB would be met without measuring anything. Requiring a positive first figure prevents that, and it applies only where `MemoryIsMeasurable` is true.

What the test should pin down is that every open in the storm is either a replacement with the right name or a refusal that changes nothing. The number of rounds, the documents per round, the seed and the memory limit need no change. The value recorded as `LoadedInPart` may rise, because documents that open with a message are now counted. That is the intended correction, and the assertion that some documents load should hold as before, since overwritten bytes deep in a file rarely prevent an open.

@@ -35,7 +35,7 @@
 }
 
 // The samples of every version, damaged the ways files are damaged: cut short, bytes overwritten,
-// a count or a length made huge.
+// a count or a length made huge, a beginning and an end that need not meet joined by filler bytes.
 std::string Damaged(const std::vector<uint8_t>& good, std::mt19937& random) {
   std::string bytes(good.begin(), good.end());
   auto at = [&] { return std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random); };
@@ -49,19 +49,68 @@
       for (size_t i = p; i < p + 4 && i < bytes.size(); ++i) bytes[i] = '\xFF';
       break;
     }
-    default: bytes = bytes.substr(0, at()) + std::string(64, '\x7F') + bytes.substr(at()); break;
+    default: {
+      // Drawn one after the other: within one expression the compiler chooses which comes first.
+      const size_t head = at();
+      const size_t tail = at();
+      bytes = bytes.substr(0, head) + std::string(64, '\x7F') + bytes.substr(tail);
+      break;
+    }
   }
   return bytes;
 }
 
-class DamagedDocumentsTest : public test::WindowTest {};
+class DamagedDocumentsTest : public test::WindowTest {
+protected:
+  // What the window shows of its document.
+  struct TShown {
+    bool Loaded = false;
+    std::string FileName;
+    int Holes = 0;
+    QString Title;
+  };
+  TShown Shown() const {
+    const TViewerSession& session = Form->Session();
+    TShown shown;
+    shown.Loaded = session.DocumentLoaded();
+    if (shown.Loaded) {
+      shown.FileName = session.Document().FileName;
+      shown.Holes = session.Document().Holes.Count();
+    }
+    shown.Title = Form->windowTitle();
+    return shown;
+  }
+
+  // Opens `file` and returns whether it replaced the open document, which the rebuilt scene tells; a
+  // message does not, as a document that ends early is shown as far as it was read. A refused
+  // document must leave the window as it was.
+  bool OpenChecked(const std::string& file) {
+    const TShown before = Shown();
+    const int rebuilds = Form->Session().RebuildCount();
+    Messages.Errors.clear();
+    Form->OpenDocument(file);
+    const TShown after = Shown();
+    if (Form->Session().RebuildCount() == rebuilds) {
+      EXPECT_EQ(after.Loaded, before.Loaded);
+      EXPECT_EQ(after.FileName, before.FileName);
+      EXPECT_EQ(after.Holes, before.Holes);
+      EXPECT_EQ(after.Title, before.Title);
+      return false;
+    }
+    EXPECT_TRUE(after.Loaded);
+    EXPECT_EQ(after.FileName, file);
+    return true;
+  }
+};
 
 TEST_F(DamagedDocumentsTest, AStormOfThemLeavesTheWindowWorkingAndItsMemoryFlat) {
   if (!ShowForm()) GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
   std::vector<std::pair<std::string, std::vector<uint8_t>>> samples;
   for (const char* name : {"demo.mnf", "demo.mvf", "demo100.mnf", "demo200.mnf", "demo300.mnf", "demo410.mnf",
-                           "demo500.mnf", "demo540.mnf", "demo801.mnf"})
+                           "demo500.mnf", "demo540.mnf", "demo801.mnf"}) {
     samples.emplace_back(name, test::ReadBytes(test::SamplePath(name)));
+    ASSERT_FALSE(samples.back().second.empty()) << "no bytes in the sample " << name;
+  }
   std::mt19937 random(20261210);
   Messages.Answer = true;  // the 1.00 question answered Yes: that reader runs too
   std::string lastLoaded;
@@ -73,20 +122,19 @@
       const auto& [name, good] = samples[random() % samples.size()];
       const std::string file = Dir.Write("damaged" + std::to_string(i % 5) + name.substr(name.size() - 4),
                                          Damaged(good, random));
-      Messages.Errors.clear();
-      Form->OpenDocument(file);
-      if (Messages.Errors.empty()) lastLoaded = file, ++loaded;
+      SCOPED_TRACE("round " + std::to_string(round) + ", document " + std::to_string(i) + ", from " + name);
+      if (OpenChecked(file)) lastLoaded = file, ++loaded;
       QCoreApplication::processEvents();  // the frames drawn meanwhile
     }
     if (round == 0) afterFirstRound = ResidentKiB();
   }
+  EXPECT_EQ(Shown().FileName, lastLoaded) << "the last document that loaded is still shown";
   // One good document more, then a damaged one that does not load: the good one stays.
   const std::string good = Dir.Write("good.mnf", std::string(samples[0].second.begin(), samples[0].second.end()));
-  Form->OpenDocument(good);
+  ASSERT_TRUE(OpenChecked(good));
   ASSERT_TRUE(Form->Session().DocumentLoaded());
   const int holes = Form->Session().Document().Holes.Count();
-  Messages.Errors.clear();
-  Form->OpenDocument(Dir.Write("empty.mnf", std::string()));
+  EXPECT_FALSE(OpenChecked(Dir.Write("empty.mnf", std::string())));
   EXPECT_FALSE(Messages.Errors.empty());
   EXPECT_EQ(Form->Session().Document().FileName, good);
   EXPECT_EQ(Form->Session().Document().Holes.Count(), holes);
@@ -96,6 +144,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->SceneView()->FrameCount() > frames; }, 5000));
   EXPECT_FALSE(lastLoaded.empty()) << "some damaged documents still load in part";
   if (MemoryIsMeasurable) {
+    ASSERT_GT(afterFirstRound, 0) << "the resident size could not be read";
     const long growth = ResidentKiB() - afterFirstRound;
     RecordProperty("ResidentKiBAfterFirstRound", static_cast<int>(afterFirstRound));
     RecordProperty("ResidentGrowthKiB", static_cast<int>(growth));
